The golden record test writes out only one .MGL record, one .MGB record and one rate entry, so every file it exports holds a single member. A mistake in moving from one record to the next, or in finding the rate of a later member, would pass here. What the export reports about misread lines is not checked against hand-written bytes either. Please cover files of two members of each kind, as plain text and as CSV, including fields that need quoting and leftover separators or quotes behind a text. Also check the reported counts. The existing expectations must stay.

The point of this test is that its bytes do not come from the core's layout constants, so a mistake in those constants cannot hide. The opening comment states what is covered: one .MGL record, one .MGB record and one rate entry. Each file that a case exports therefore holds exactly one member, and the export reads one record and is done.

That leaves a gap in what the golden bytes prove. The fields of a record at offset 0 are pinned, but nothing here pins where the second record starts. If the step between records were wrong by a byte, the first line would still be right and these cases would stay green. Other tests may well export several members, but by the file's own comment they build their records from the core's constants, so a wrong constant would shift both sides together.

The rate file has the same weakness. `RateFile()` puts one filled entry after two empty ones and follows it with eighteen more, so there is only one rate to find. An export that looked up the first member's rate and kept it for everyone would not be noticed. A second entry with its own name and amount, used by a second member, makes that visible.

The third gap is the report. `ExportMemberFile` takes an optional `TExportReport`, and the loop calls it with two arguments, so the report is never looked at. It states how many members were exported, how many lines a reader would split wrongly, and which separator to suggest instead. These values depend on the same text boundaries as the written line, so hand-written bytes are a good place to pin them.

I add a second record of each kind and join it to the first as `MglFile` and `MgbFile`. I prefer this to replacing the single records, because the four present cases also prove that a file with exactly one member works, and their expected text should not change. The new files become further rows in the same table, so they go through the same export and the same checks as the old rows.

The second .MGL record is chosen for its edges. The surname "Mustermann-Beispiele" fills its 20 bytes of storage completely, so the length byte of the next text follows directly. The first name is empty, but its storage is full of semicolons. One free text holds a semicolon, another holds quotation marks, and the storage behind "Kasse" holds CR LF pairs. The sizes add up by hand: twice 21 bytes for the names, five times 26 for the free texts and one byte for the paid mark give 173.

Plain output with ";" as separator must give `Mustermann-Beispiele;;Weg 3; Hof;Haus "Tor";;Kasse;seit 2001; ` for this member, after the line of the first one. The semicolon in "Weg 3; Hof" makes this one line misread. The report should therefore say two members exported and one misread. The suggested separator should be '|', because the documented order is ; | tab # ~ without the separator in use, and no field holds '|'.

The same file as CSV gives `"Weg 3; Hof"` and `"Haus ""Tor"""`, with the inner quotation marks doubled as RFC 4180 has it. All other fields stay bare. That matters most for the empty first name: an export that searched the whole storage for the separator would put quotes around it. Quoted fields never count as misread, so the expected count there is 0. I use ";" for this row, so the field with a semicolon really needs its quotes.

The second .MGB record works the same way with commas. Every text in it has 2C bytes behind it, while only "Stadt, Mitte" holds a comma of its own. Its rate number is 3, and entry 3 holds the bytes 39 30, which are 12345 in little-endian order, and the name "Erwachsene". In UTF-8 CSV the line must be `Beispiel,René,,"Stadt, Mitte",0123,,ab 2010,Erwachsene,"123,45",X`. The first member in the same file must still show "Jugend" and "12,50".

As plain text with a comma, both .MGB members are misread, since "Am Lindenbaum 12, Hinterh" in the first record holds a comma as well. The count is then 2 and the suggestion is ';', because no text in either record holds a semicolon. This row differs usefully from the .MGL row, where only one of two lines is misread, so a constant answer cannot satisfy both.

One more row exports the single .MGL record with "#" as separator. The storage behind "Anna" is filled with that character, yet no field contains it. The line is simply joined with "#", and the misread count must be 0. This pins down that the leftovers stay out of the report as well as out of the line.

In `TCase` the count of members defaults to 1 and the count of misread lines to 0, so the present rows keep their text and gain the report checks without being touched. I check `SeparatorInField` and the suggested separator only where a line is misread. For a quoted field that contains the separator, the description of the report leaves some room about what the suggestion holds, and I do not want a golden test to settle that by accident. `LineBreakInField` and `RateFileMissing` must be false in every row, because no text holds a line break and the rate file is always written.

I also considered a last rate entry, a rate number beyond the file, a length byte larger than its storage and the line of field names. The result of these is decided in the core, and I would only be guessing at the expected text. Everything I do expect follows from lines that the present rows already pin or from the documented meaning of the options and the report.

The size test must grow with the data, because a miscounted hex row would otherwise appear as a confusing export failure. It checks 173 bytes for the second .MGL record, 174 for the second .MGB record and 44 for the second rate entry. The whole rate file must remain at 924 bytes, so with two filled entries in the middle the trailing run shrinks from eighteen empty entries to seventeen. The opening comment and the one about the empty entries have to say the new numbers too.

@@ -1,4 +1,4 @@
-// Golden records: one .MGL record, one .MGB record and one rate entry written
+// Golden records: two .MGL and two .MGB records and two rate entries, written
 // out byte by byte, as a hex dump of Tolmarix's files shows them, each with
 // the exact line it must give. Every other test builds its records from the
 // core's own layout constants, so two swapped fields would pass there; here
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,29 @@
     "01",
 });
 
+// A second member, whose leftovers are what would upset a line: separators,
+// quotation marks and line breaks.
+const std::string MglSecond = Bytes({
+    // Nachname: 20, the whole storage, "Mustermann-Beispiele"
+    "14 4D 75 73 74 65 72 6D 61 6E 6E 2D 42 65 69 73 70 69 65 6C 65",
+    // Vorname: empty, then semicolons
+    "00 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B",
+    // Free1: 10, "Weg 3; Hof"
+    "0A 57 65 67 20 33 3B 20 48 6F 66 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B 3B",
+    // Free2: 10, "Haus "Tor"" with its quotation marks
+    "0A 48 61 75 73 20 22 54 6F 72 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22",
+    // Free3: empty, then quotation marks
+    "00 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22",
+    // Free4: 5, "Kasse", then line breaks
+    "05 4B 61 73 73 65 0D 0A 0D 0A 0D 0A 0D 0A 0D 0A 0D 0A 0D 0A 0D 0A 0D 0A 0D 0A",
+    // Free5: 9, "seit 2001"
+    "09 73 65 69 74 20 32 30 30 31 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E",
+    // Bezahlt: no
+    "00",
+});
+
+const std::string MglFile = MglRecord + MglSecond;
+
 const std::string MgbRecord = Bytes({
     // Nachname: 4, "Weiß" (ß is DF)
     "04 57 65 69 DF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
@@ -70,21 +94,53 @@
     "00 02",
 });
 
+// A second member with another rate; all its leftovers are commas.
+const std::string MgbSecond = Bytes({
+    // Nachname: 8, "Beispiel"
+    "08 42 65 69 73 70 69 65 6C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C",
+    // Vorname: 4, "René" (é is E9)
+    "04 52 65 6E E9 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C",
+    // Free1: empty
+    "00 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C",
+    // Free2: 12, "Stadt, Mitte"
+    "0C 53 74 61 64 74 2C 20 4D 69 74 74 65 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C",
+    // Free3: 4, "0123"
+    "04 30 31 32 33 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C",
+    // Free4: empty
+    "00 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C",
+    // Free5: 7, "ab 2010"
+    "07 61 62 20 32 30 31 30 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C",
+    // Bezahlt: yes; Beitragssatz: 3
+    "01 03",
+});
+
+const std::string MgbFile = MgbRecord + MgbSecond;
+
 // Entry 2 of the rate file: Betrag 1250 (little-endian E2 04), then 6,
-// "Jugend" and leftovers. The other twenty entries are zero bytes.
+// "Jugend" and leftovers.
 const std::string RateEntry = Bytes({
     "E2 04 06 4A 75 67 65 6E 64 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A",
     "2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A",
 });
 
+// Entry 3: Betrag 12345 (39 30), then 10, "Erwachsene" and leftovers.
+const std::string RateSecond = Bytes({
+    "39 30 0A 45 72 77 61 63 68 73 65 6E 65 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C",
+    "2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C",
+});
+
+// The other nineteen entries are zero bytes.
 std::string RateFile() {
-    return std::string(2 * 44, '\0') + RateEntry + std::string(18 * 44, '\0');
+    return std::string(2 * 44, '\0') + RateEntry + RateSecond + std::string(17 * 44, '\0');
 }
 
 TEST(GoldenRecord, TheBytesAreWhatTolmarixWrites) {
     EXPECT_EQ(MglRecord.size(), 173u);
     EXPECT_EQ(MgbRecord.size(), 174u);
     EXPECT_EQ(RateEntry.size(), 44u);
+    EXPECT_EQ(MglSecond.size(), 173u);
+    EXPECT_EQ(MgbSecond.size(), 174u);
+    EXPECT_EQ(RateSecond.size(), 44u);
     EXPECT_EQ(RateFile().size(), 924u);
 }
 
@@ -96,7 +152,10 @@
         bool Csv;
         TTextEncoding Encoding;
         const char* Separator;
-        std::string_view Line;
+        std::string_view Lines; // one for each member
+        std::uint64_t Members = 1;
+        std::uint64_t Misread = 0;
+        char Suggested = '\0'; // looked at only where a line is misread
     };
     const TCase Cases[] = {
         {"MGL, Windows-1252", MglRecord, ".MGL", false, TTextEncoding::teWindows1252, ";",
@@ -110,6 +169,29 @@
          "Wei\xC3\x9F,J\xC3\xBCrgen,\"Am Lindenbaum 12, Hinterh\",,\xE2\x82\xAC 5 Spende,"
          "Kassenpr\xC3\xBC"
          "fer,Tel. 0711/123,Jugend,\"12,50\", \r\n"},
+        // Behind "Anna" the storage is full of this separator; no field holds it.
+        {"MGL, separator among the leftovers", MglRecord, ".MGL", false,
+         TTextEncoding::teWindows1252, "#",
+         "M\xFCller#Anna#Hauptstr. 1#12345 Stadt#0123-4567#Vorstand#seit 1990#X\r\n"},
+        {"MGL, two members", MglFile, ".MGL", false, TTextEncoding::teWindows1252, ";",
+         "M\xFCller;Anna;Hauptstr. 1;12345 Stadt;0123-4567;Vorstand;seit 1990;X\r\n"
+         "Mustermann-Beispiele;;Weg 3; Hof;Haus \"Tor\";;Kasse;seit 2001; \r\n",
+         2, 1, '|'},
+        {"MGL, two members, CSV", MglFile, ".MGL", true, TTextEncoding::teWindows1252, ";",
+         "M\xFCller;Anna;Hauptstr. 1;12345 Stadt;0123-4567;Vorstand;seit 1990;X\r\n"
+         "Mustermann-Beispiele;;\"Weg 3; Hof\";\"Haus \"\"Tor\"\"\";;Kasse;seit 2001; \r\n",
+         2},
+        {"MGB, two members", MgbFile, ".MGB", false, TTextEncoding::teWindows1252, ",",
+         "Wei\xDF,J\xFCrgen,Am Lindenbaum 12, Hinterh,,\x80 5 Spende,Kassenpr\xFC"
+         "fer,Tel. 0711/123,Jugend,12,50, \r\n"
+         "Beispiel,Ren\xE9,,Stadt, Mitte,0123,,ab 2010,Erwachsene,123,45,X\r\n",
+         2, 2, ';'},
+        {"MGB, two members, CSV in UTF-8", MgbFile, ".MGB", true, TTextEncoding::teUtf8, ",",
+         "Wei\xC3\x9F,J\xC3\xBCrgen,\"Am Lindenbaum 12, Hinterh\",,\xE2\x82\xAC 5 Spende,"
+         "Kassenpr\xC3\xBC"
+         "fer,Tel. 0711/123,Jugend,\"12,50\", \r\n"
+         "Beispiel,Ren\xC3\xA9,,\"Stadt, Mitte\",0123,,ab 2010,Erwachsene,\"123,45\",X\r\n",
+         2},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -125,9 +207,18 @@
         Options.Csv = C.Csv;
         Options.Encoding = C.Encoding;
         TMessageLog Log;
-        ASSERT_EQ(ExportMemberFile(Options, Log.Box()), TExportOutcome::eoCompleted);
+        TExportReport Report;
+        ASSERT_EQ(ExportMemberFile(Options, Log.Box(), &Report), TExportOutcome::eoCompleted);
         EXPECT_TRUE(Log.Calls.empty());
-        EXPECT_EQ(ReadBytes(Dir / "GOLD.TXT"), C.Line);
+        EXPECT_EQ(ReadBytes(Dir / "GOLD.TXT"), C.Lines);
+        EXPECT_EQ(Report.MembersExported, C.Members);
+        EXPECT_EQ(Report.MembersMisread, C.Misread);
+        EXPECT_FALSE(Report.LineBreakInField);
+        EXPECT_FALSE(Report.RateFileMissing);
+        if (C.Misread > 0) {
+            EXPECT_TRUE(Report.SeparatorInField);
+            EXPECT_EQ(Report.SuggestedSeparator.value_or('\0'), C.Suggested);
+        }
     }
 }
 
